A program we start inherits the signals our own process ignores. If we ignore SIGPIPE, for example, the program silently ignores it too, and shell scripts cannot trap it. Started programs should begin with default signal handling, whatever the caller ignores, without affecting how a failed exec is reported.

The child goes to execv without touching signal dispositions. Exec puts handled signals back to their default, but a signal set to SIG_IGN stays ignored in the new program. The file already prepares an empty signal set, none, so it cares about the signal state a program starts with, yet ignored signals still pass through. This matters because EthManage runs the S40network init script, and a non-interactive shell cannot trap a signal that was ignored when it started. Whether the calling process ignores SIGPIPE today still has to be checked, but the result should not depend on it.

I set all signals to SIG_DFL in the child rather than only SIGPIPE, because a fixed short list would go stale as soon as a caller ignores another signal. The loop runs up to NSIG. sigaction refuses SIGKILL, SIGSTOP and the signals that the C library reserves, and those failures are harmless. The action is filled in before fork, and sigaction is async-signal-safe, so the child's restriction still holds.

The position matters. With SIGPIPE at its default, writing the started text to a closed pipe would kill the child before exec, so the reset comes right before execv. The same danger applies to the failure text, so the child saves the caller's SIGPIPE action and restores it once execv has returned. It copies errno first, so the reported error number cannot be overwritten by the restore.

Take a caller that ignores SIGPIPE and runs /bin/sh with the arguments sh, -c and "kill -s PIPE $$". At present the shell ignores the signal and exits with 0, so ok() is true. With the reset the signal ends the shell, so exited is false and status is -1. A caller that leaves SIGPIPE at its default gets that second result either way. A test should pin down the ignoring case, restoring its own disposition afterwards, and also check that a nonexistent path still gives status 127 while SIGPIPE is ignored.

@@ -77,6 +77,10 @@
         max_fd = static_cast<int>(limit.rlim_cur);
     sigset_t none;
     sigemptyset(&none);
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction pipe_before = {};
     const char* program = path.c_str();
     const std::string started = texts.started != nullptr ? std::string(texts.started) + "\n" : std::string();
     const std::string exec_failed = texts.exec_failed != nullptr ? texts.exec_failed : "";
@@ -96,8 +100,19 @@
         closed = syscall(SYS_close_range, 3u, ~0u, 0u) == 0;
 #endif
         for (int fd = 3; !closed && fd < max_fd; ++fd) close(fd);
+        // A signal the caller ignores would stay ignored in the program, since exec resets only
+        // handled ones. The reset waits until the started text is out: with SIGPIPE at its default
+        // a closed pipe there would end the child before exec.
+        sigaction(SIGPIPE, nullptr, &pipe_before);
+        for (int sig = 1; sig < NSIG; ++sig) {
+            // Refused for SIGKILL, SIGSTOP and the C library's own signals, which does no harm.
+            sigaction(sig, &by_default, nullptr);
+        }
         execv(program, args.data());
         const int error = errno;
+        // The failure text goes out under the caller's SIGPIPE action, so that a closed pipe does
+        // not replace the exit status 127 where the caller ignores that signal.
+        sigaction(SIGPIPE, &pipe_before, nullptr);
         if (texts.exec_failed != nullptr) {
             char number[16];
             size_t n = decimal(error, number);
